Every refresh of a menu throws away the recently closed files, windows and utilities it lists and creates them again, even when nothing in the list has changed. A refresh can also arrive while such a menu is open or while the command of one of these items is still running, and then the very item in use is destroyed. Refreshing should keep the existing items and bring them up to date, adding or removing items only when the list length changes. Texts, order, check marks, separators and what a click does must stay as they are.

The present `refreshSlot` treats every call as a fresh start. It deletes each `QAction` in `slot.actions`, clears the vector, finds the marker in the menu, and then builds the whole list again through the local `add` lambda, with a new `triggered` connection per item. Nothing compares the old list with the new one, so a refresh that changes nothing still destroys and recreates every generated item.

That would be merely wasteful if refreshes happened only as a menu opens, but they do not. The debugger area and the Qt project host both call `refreshAll` on their own schedule, so a refresh can arrive while the user has the menu open. Deleting the action under the pointer takes it out of the menu, and `QMenu` probably loses its highlight, although the list that comes back looks identical.

The second case is worse in principle. The connections call `dispatcher_.dispatch(id)` or `lists_.activateWindow` directly, so the handler runs inside the emission of `triggered`. If that handler leads to a refresh, the plain `delete action` destroys the sender while its own signal is still being delivered. Qt probably survives this thanks to its internal guards, but its documentation advises `deleteLater` for exactly this situation, and I do not want the menu code to depend on those guards.

The cause of both problems is that the code mixes two questions: what the list should contain, and which actions show it. I separate them. The switch over `slot.kind` only collects the wanted items, each a text, a command id and a checked flag, in a local vector. A common tail then makes `slot.actions` match that vector. The callbacks, the `kShownInMenu` limit and the numbering formats stay as they are.

For matching old actions to new items I choose position rather than name. Matching by text or id would keep an action attached to the same file when the order changes, but it would require moving actions inside the menu, and two windows can share a title. Position is sufficient because the numbering and the recently closed command ids are themselves functions of position: the first name is always "&1" with `RecentlyClosedFirst`, whatever file it happens to be.

A cheaper alternative is to compare the new list with the old one and return early when they are equal. That helps the unchanged case only. As soon as one window title changes, everything would again be deleted, including the item whose handler is running. Reusing actions covers the unchanged list as a special case, because setting a `QAction` to the text it already has does nothing.

Reuse has one trap, which is the connection. Today each lambda of a command item captures the command id, which is safe because the action never outlives that id. A kept action can be given another command, so a captured id would go stale. I therefore connect once, when the action is created, and let the lambda read the id from the `kCommandProperty` property at the moment of the click. The property is updated on every refresh together with the text, so the text shown and the command dispatched always belong together.

Window items need no such lookup. They carry no command id and activate a window by index. Since actions are added and removed only at the end of `slot.actions`, the index an action gets at creation remains its index for as long as it lives, so capturing it is correct. These items also become checkable once, at creation, and only their checked state is set on later refreshes.

Take a utilities list that goes from (1300, "Lint") and (1301, "Format") to just (1301, "Format"). The present lines delete both actions and create one that dispatches 1301. With the new lines the second action leaves the menu, and the first one takes the text "Format" and the property 1301. A click on it dispatches 1301 in both versions, whereas a captured id would have sent 1300.

Take also two windows "a.c" and "b.c", where the active index moves from 0 to 1. Today both actions are destroyed and two new ones are made, reading "&1 a.c" and "&2 b.c", with the second checked. With the change the same two pointers remain, their texts are untouched, and only the check mark moves. A click on a checkable action toggles it, so a click on the active window's item clears its mark. The next refresh sets the mark again from the active index, because `setChecked` is applied to kept items too.

When the list shrinks, the surplus actions have to go, and one of them may be the item whose handler is running. I take each one out of the menu with `removeAction`, so the menu's contents are right immediately, and hand it to `deleteLater`, so it is destroyed only once control is back in the event loop. Until then it is still a child of the menu, so it cannot leak if the menu goes away first.

When the list grows, the insertion point has to move. Today every item is new, so the position is whatever follows the marker. Now kept items may already stand there, and inserting right after the marker would put new ones in front of them. I look up the last kept action instead, or the marker when there is none, and insert before whatever follows it, or at the end when nothing does. This keeps the order of the list and leaves any later entries of the menu behind it.

The separator rule does not change: the marker is visible exactly when `slot.actions` is not empty, and that vector has its final length by then. `SlotItem` can live in the unnamed namespace, because the class declaration needs no new member for any of this. The file's opening comment says that `refresh` rebuilds the list slots, which stops being true, so it has to describe the reuse instead.

A test should refresh a menu twice with the same list and check that the action pointers are identical. It should then grow and shrink the list, checking texts, order and the marker's visibility. Another should change a utility's id between two refreshes, trigger the kept action and expect the new id to be dispatched. A last one should shrink the list from within a running handler and check that the triggered action, held in a `QPointer`, is still alive when the handler continues. Checks that look only at texts and check marks should see no difference.

@@ -2,9 +2,9 @@
  * Builds Qt menus from the EditMenu table and keeps them current. fill creates one action per
  * command, stores its id as a property and in actions_, and records a hidden separator in slots_
  * for each generated list. Every menu refreshes itself just before it opens. refresh first
- * rebuilds that menu's list slots, then sets each command action's text, visibility, enabled and
- * checked state from the dispatcher. The callbacks in lists_ supply the list contents, and an
- * empty callback gives an empty list.
+ * updates that menu's list slots, reusing the actions they already hold, then sets each command
+ * action's text, visibility, enabled and checked state from the dispatcher. The callbacks in
+ * lists_ supply the list contents, and an empty callback gives an empty list.
  */
 #include "frame/ui/menu_bar.h"
 
@@ -23,6 +23,15 @@
 // The property ties an action to its command id, so refresh can tell command actions from
 // separators and window items.
 constexpr const char* kCommandProperty = "commandId";
+
+// What one item of a generated list should show, before it is matched with an action.
+struct SlotItem {
+    QString text;
+    // The command a click dispatches; 0 for window items, which have none.
+    int command = 0;
+    // Used for window items only; refresh checks the others from the registry.
+    bool checked = false;
+};
 
 } // namespace
 
@@ -150,23 +159,9 @@
 }
 
 void MenuBar::refreshSlot(Slot& slot) {
-    // Items from the previous opening are deleted first, which also drops their connections.
-    for (QAction* action : slot.actions)
-        delete action;
-    slot.actions.clear();
-    const QList<QAction*> present = slot.menu->actions();
-    const qsizetype markerIndex = present.indexOf(slot.marker);
-    // New items go in front of whatever followed the marker, or at the end when nothing did, so
-    // they appear in order right after it.
-    QAction* next = markerIndex + 1 < present.size() ? present[markerIndex + 1] : nullptr;
-    auto add = [&](const QString& text, int command) {
-        auto* action = new QAction(text, slot.menu);
-        slot.menu->insertAction(next, action);
-        if (command != 0)
-            action->setProperty(kCommandProperty, command);
-        slot.actions.push_back(action);
-        return action;
-    };
+    // The wanted items are collected first. The actions are matched with them afterwards, by
+    // position, so an item that is open or running its handler survives the refresh.
+    std::vector<SlotItem> items;
     switch (slot.kind) {
     case MenuItem::Kind::RecentlyClosedFiles: {
         const auto names =
@@ -175,10 +170,9 @@
         // numbered "&3" and dispatches RecentlyClosedFirst + 2.
         for (std::size_t i = 0; i < names.size() && i < RecentlyClosed::kShownInMenu; ++i) {
             const int id = cmd::RecentlyClosedFirst + static_cast<int>(i);
-            QAction* action = add(QStringLiteral("&%1 %2").arg(i + 1).arg(
-                                      platform::fromAnsi(RecentlyClosed::menuText(names[i]))),
-                                  id);
-            connect(action, &QAction::triggered, this, [this, id] { dispatcher_.dispatch(id); });
+            items.push_back({QStringLiteral("&%1 %2").arg(i + 1).arg(
+                                 platform::fromAnsi(RecentlyClosed::menuText(names[i]))),
+                             id});
         }
         break;
     }
@@ -188,16 +182,10 @@
         // The index is -1 when no callback is set, so no window is checked.
         const int active = lists_.activeWindow ? lists_.activeWindow() : -1;
         for (std::size_t i = 0; i < titles.size(); ++i) {
-            // Window items carry no command id, so refresh leaves their checked state alone; a
-            // click activates the window by its index.
-            QAction* action =
-                add(QStringLiteral("&%1 %2").arg(i + 1).arg(platform::fromAnsi(titles[i])), 0);
-            action->setCheckable(true);
-            action->setChecked(static_cast<int>(i) == active);
-            connect(action, &QAction::triggered, this, [this, i] {
-                if (lists_.activateWindow)
-                    lists_.activateWindow(static_cast<int>(i));
-            });
+            // Window items carry no command id, so refresh leaves their checked state alone.
+            const QString title = platform::fromAnsi(titles[i]);
+            items.push_back({QStringLiteral("&%1 %2").arg(i + 1).arg(title), 0,
+                             static_cast<int>(i) == active});
         }
         break;
     }
@@ -205,14 +193,54 @@
         const auto utilities =
             lists_.utilities ? lists_.utilities() : std::vector<std::pair<int, std::string>>{};
         for (const auto& [id, name] : utilities) {
-            QAction* action = add(platform::fromAnsi(name), id);
-            connect(action, &QAction::triggered, this,
-                    [this, id = id] { dispatcher_.dispatch(id); });
+            items.push_back({platform::fromAnsi(name), id});
         }
         break;
     }
     default:
         break;
+    }
+    const bool windows = slot.kind == MenuItem::Kind::WindowList;
+    // Surplus items leave from the end. The refresh may run inside the handler of one of them, so
+    // the action is destroyed only once control is back in the event loop.
+    while (slot.actions.size() > items.size()) {
+        QAction* action = slot.actions.back();
+        slot.actions.pop_back();
+        slot.menu->removeAction(action);
+        action->deleteLater();
+    }
+    // New items go right after the last one kept, or after the marker when there is none.
+    const QList<QAction*> present = slot.menu->actions();
+    const qsizetype lastIndex =
+        present.indexOf(slot.actions.empty() ? slot.marker : slot.actions.back());
+    QAction* next = lastIndex + 1 < present.size() ? present[lastIndex + 1] : nullptr;
+    while (slot.actions.size() < items.size()) {
+        const std::size_t index = slot.actions.size();
+        auto* action = new QAction(items[index].text, slot.menu);
+        if (windows) {
+            action->setCheckable(true);
+            // Actions come and go only at the end, so an action keeps its index for life.
+            connect(action, &QAction::triggered, this, [this, index] {
+                if (lists_.activateWindow)
+                    lists_.activateWindow(static_cast<int>(index));
+            });
+        } else {
+            // The id is read at the click, since a later refresh may give the action another one.
+            connect(action, &QAction::triggered, this, [this, action] {
+                dispatcher_.dispatch(action->property(kCommandProperty).toInt());
+            });
+        }
+        slot.menu->insertAction(next, action);
+        slot.actions.push_back(action);
+    }
+    // Kept and new items alike take their current contents.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        QAction* action = slot.actions[i];
+        action->setText(items[i].text);
+        if (windows)
+            action->setChecked(items[i].checked);
+        else
+            action->setProperty(kCommandProperty, items[i].command);
     }
     // The separator shows only when the list has items.
     slot.marker->setVisible(!slot.actions.empty());
